NrvRender does everything in one body: it loads the drawing, makes the picture in one of three kinds, words the note about missing objects and writes the file. The pairing of a complaint with kNrvFailed is written out three times, the count of drawing failures is computed twice, and a bare block exists only to end the render's life early. Please make the function read as a short sequence of steps, with each of these matters settled in one place. Messages, their order, exit codes and the written bytes must stay exactly as they are.

NrvRender handles several concerns at one level. It loads the drawing, remembers how many message boxes were counted so far, makes the picture as SVG, EMF or PNG, complains about what is missing from it, and writes the bytes. None of that is wrong, but a reader has to keep `code`, `boxes`, `status`, `leftOut` and `note` in mind together, although most of them matter only to one or two of those steps.

The most visible repetition is the failure path. Three times the function calls NrvText::Complain and then turns to kNrvFailed: after a load that is not whole, after a render status other than Done, and after a write that did not succeed. The first of them stores the value in `code` because a damaged drawing is still drawn, while the other two return at once. A small helper, Fail, that complains and returns kNrvFailed serves all three: the load branch assigns its result, and the other two return it.

The second awkward spot is the bare block around CDrawingRender. Its comment explains that the render must be gone before the messages are counted and the file is written. That is a real constraint, because CDrawingRender restores the document's state when it is finished with it, and probably does so in its destructor. Because of the block, however, `status` has to be declared outside with a placeholder value of Done and assigned in three branches. A function has the same scope effect without that: the local render is destroyed when the function returns, before the caller looks at anything.

So I move the drawing into DrawPicture, which takes the document, the options, the byte array and `leftOut` by reference, and returns the RenderStatus. NrvRender can then initialise `status` as a const directly from the call. I pass the CGraphicDocument pointer instead of the whole CNrvDrawing, since the pointer is all that the CDrawingRender constructor needs from the drawing.

I considered returning a small struct with the status and the number of objects left out, instead of using an output parameter. The bytes already travel by reference, as the functions of CDrawingRender themselves do it, so a second reference fits better than a new type with one user. The caller sets `leftOut` to 0 and DrawPicture writes to it only for SVG, as in the present branches. The order of the kind tests changes so that EMF and PNG can return early, but the three cases exclude each other: "emf" gives EMF, "svg" gives SVG, and anything else, including an empty kind, still gives PNG.

The third part is the note about losses. Today NrvApp().Count() is compared with `boxes` and then `boxes` is subtracted from it again for the text, and each branch has its own Complain call with the same `file`. I compute the difference once and hand it to LossText, which returns the sentence or an empty string. NrvRender complains when the string is not empty. A count that differs from `boxes` is the same condition as a difference other than 0, so the first branch is taken in the same cases as before.

The precedence between the two notes has to survive. At present, drawing failures win over `leftOut`, and when both apply only the failures are said. One could argue that both deserve a line, but that would change what scripts read on the standard error, so LossText returns from the failure branch first and reaches the other sentence only when there were no failures. The empty string is also a safe signal, because the failure sentence always has its own words in front of NrvApp().LastSaid(), even if the last message itself was empty.

Take an EMF during which the library shows two messages, the last one being "no pen", while `boxes` is 5 beforehand. Today the count is 7, so the note is "2 failures to draw, the last: no pen", and the file is still written. With the new code LossText receives 2 and returns the same sentence, Complain receives it with the same `file`, and the write follows as before.

Take next an SVG from a whole drawing with no messages and three objects left out. Today the second branch says "3 objects are not in the picture" and the exit code is kNrvDone. With the new code DrawPicture sets `leftOut` to 3, LossText receives 0 and 3 and gives the same text, and `code` is still kNrvDone at the end. If the drawing was only partly readable, `code` carries the result of Fail from the load step and is returned after the write, as it is now.

There is one thing I leave alone on purpose. The load step keeps asking drawing.GetState() for Unreadable after comparing the result of Load. The two probably agree, but relying on that gains nothing here. The signature of NrvRender also stays, since it is used as an NrvCommand, and NrvOutputOf is not touched, since nrv.cpp collects output names with it.

A test should pin down behaviour at the level of the command. It should cover an unreadable file that gives one complaint and kNrvFailed without any output, and a damaged file that complains, still writes its picture and returns kNrvFailed. It should also cover an SVG with objects left out, where the exact sentence is compared, and an output path that can't be written, where the complaint names the output and not the input. Rendering the same drawing with the kinds "svg", "emf" and "png" and comparing the bytes with those of today would guard the reordered kind tests.

@@ -23,6 +23,12 @@
     return CString();
 }
 
+// Complains, and gives the exit code that goes with a complaint about a failure.
+int Fail(const CString& file, const CString& reason) {
+    NrvText::Complain(file, reason);
+    return kNrvFailed;
+}
+
 // The file's name without folder and extension.
 CString StemOf(const CString& file) {
     if (file == L"-") {
@@ -34,6 +40,34 @@
     const int dot = name.ReverseFind(L'.');
     // The test is dot > 0, so a name such as ".nrv" that begins with its only dot is kept whole.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Any kind other than "svg" or "emf" gives PNG; only SVG reports objects left out. The render lives only
+// in this function, so it is gone before the caller counts the messages and writes the file.
+RenderStatus DrawPicture(CGraphicDocument* document, const NrvOptions& options, CByteArray& bytes, int& leftOut) {
+    CDrawingRender render(document, options.picture);
+    if (options.pictureKind == L"emf") {
+        return render.Emf(bytes);
+    }
+    if (options.pictureKind != L"svg") {
+        return render.Png(bytes);
+    }
+    const RenderStatus status = render.Svg(bytes);
+    leftOut = render.LeftOut();
+    return status;
+}
+
+// What is missing from a finished picture; empty when nothing is. Failures to draw go before objects left out.
+CString LossText(int failures, int leftOut) {
+    CString text;
+    if (failures != 0) {
+        text.Format(L"%d failures to draw, the last: ", failures);
+        return text + NrvApp().LastSaid();
+    }
+    if (leftOut > 0) {
+        text.Format(L"%d objects are not in the picture", leftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +84,7 @@
     // A drawing that loaded only in part is still drawn and written, but code stays kNrvFailed;
     // only an unreadable one stops here.
     if (drawing.Load(file) != CNrvDrawing::Whole) {
-        NrvText::Complain(file, drawing.Reason());
-        code = kNrvFailed;
+        code = Fail(file, drawing.Reason());
         if (drawing.GetState() == CNrvDrawing::Unreadable) {
             return code;
         }
@@ -60,40 +93,20 @@
     // drawing.
     const int boxes = NrvApp().Count();
     CByteArray bytes;
-    RenderStatus status = RenderStatus::Done;
     int leftOut = 0;
-    {
-        // The render lives only in this block, so it is gone before the messages are counted and
-        // the file is written.
-        CDrawingRender render(drawing.Document(), options.picture);
-        // Any kind other than "svg" or "emf" gives PNG; only SVG reports objects left out.
-        if (options.pictureKind == L"svg") {
-            status = render.Svg(bytes);
-            leftOut = render.LeftOut();
-        } else if (options.pictureKind == L"emf") {
-            status = render.Emf(bytes);
-        } else {
-            status = render.Png(bytes);
-        }
-    }
+    const RenderStatus status = DrawPicture(drawing.Document(), options, bytes, leftOut);
     if (status != RenderStatus::Done) {
-        NrvText::Complain(file, StatusText(status));
-        return kNrvFailed;
+        return Fail(file, StatusText(status));
     }
     // Objects that failed to draw have reported it in messages; a picture without them does not count as a failure.
-    CString note;
-    if (NrvApp().Count() != boxes) {
-        note.Format(L"%d failures to draw, the last: ", NrvApp().Count() - boxes);
-        NrvText::Complain(file, note + NrvApp().LastSaid());
-    } else if (leftOut > 0) {
-        note.Format(L"%d objects are not in the picture", leftOut);
-        NrvText::Complain(file, note);
+    const CString loss = LossText(NrvApp().Count() - boxes, leftOut);
+    if (!loss.IsEmpty()) {
+        NrvText::Complain(file, loss);
     }
     const CString output = NrvOutputOf(options, file);
     CString reason;
     if (!NrvWriteFile(output, bytes.GetData(), static_cast<size_t>(bytes.GetSize()), reason)) {
-        NrvText::Complain(output, reason);
-        return kNrvFailed;
+        return Fail(output, reason);
     }
     // May still be kNrvFailed from a partial load, even though the picture was written.
     return code;
